studio-tool can call any host command, but it gives no way to find out which commands exist or what arguments each one takes. The usage text only says `<command>`, so a developer has to read the host's sources first. Running `studio-tool --list` should print every command with its argument names and types, then exit successfully, without contacting a station. The usage text should mention it.

The tool expects its user to know a command name and the shape of its JSON arguments, yet neither the header comment nor the usage text says where to find them. Running it with no arguments prints one usage line and returns 2. Running it with `--list` is no help either: the word passes the `at >= argc` check, the program goes on to create a `StationLink`, and the word is then probably refused as an unknown command.

The information already exists in one place. The host declares `command_table()`, whose entries carry a name, a vector of `ArgSpec` and a `raw_payload` flag. I read that table rather than write command names into the usage text, because a handwritten list would go stale as soon as a command is added. I also keep the listing out of the plain usage error: that text goes to standard error with status 2, while a requested listing is a normal answer and belongs on standard output with status 0.

The check for `--list` comes right after the usage check and before `qf::StationLink::create()`. Listing therefore needs no HTTP client and still works where one cannot be built. Because it tests `argv[at]`, it sits where a command name would. That takes the word away from the command namespace, which is harmless as long as no command is called `--list`; the names I know of, such as `station_stop` and `update_check`, look nothing like it.

Each command gets one line: its name, two spaces, then its arguments as name and type separated by commas. An entry named `rename` with a text argument `title` and a `u32` argument `count` prints `rename  title: text, count: whole number`. An entry without arguments prints only its name. Two kinds of command need extra care. When `raw_payload` is set, the payload is the argument itself, so the line says `(raw payload)` instead of suggesting a JSON object. A channel argument is listed as `channel`, but such a command cannot succeed from here: channels are bound to a page, and a caller without one has every channel argument refused. I still list these commands, since hiding them would make the table look incomplete, and the header comment explains the refusal.

The type words come from a switch over `qf::Arg` without a default case, so a compiler that warns about unhandled enumerators points at it when a new type appears. A test should run the tool with `--list` and check for status 0, empty standard error and one line per entry of `command_table()`. It should also check that running with no arguments still returns 2 and that the usage text now names `--list`. Comparing against the table, not a fixed text, keeps that test valid as commands come and go.

@@ -2,6 +2,9 @@
 // would, and prints its answer. `make run` uses it to put the demo station
 // on the run's own shelf before the window opens.
 //   studio-tool [--keys-in-files] <command> [<JSON arguments>]
+//   studio-tool --list
+// --list prints every command with its arguments and calls none. A command
+// that takes a channel is listed but refused here: a channel needs a page.
 // With --keys-in-files keys go to the shelf's key files rather than the
 // system's credential store, so a demo run leaves the user's keyring alone.
 #include "commands/commands.h"
@@ -26,6 +29,32 @@
     void erase(const std::string&) override {}
 };
 
+// An argument's type in the words --list prints.
+const char* type_name(qf::Arg type) {
+    switch (type) {
+    case qf::Arg::text: return "text";
+    case qf::Arg::text_or_null: return "text or null";
+    case qf::Arg::u32: return "whole number";
+    case qf::Arg::channel: return "channel";
+    }
+    return "";
+}
+
+// One line per command: its name, then its arguments as "name: type".
+void list_commands(std::ostream& out) {
+    for (const qf::Command& command : qf::command_table()) {
+        out << command.name;
+        if (command.raw_payload)
+            out << "  (raw payload)";
+        const char* before = "  ";
+        for (const qf::ArgSpec& arg : command.args) {
+            out << before << arg.name << ": " << type_name(arg.type);
+            before = ", ";
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +65,13 @@
         ++at;
     }
     if (at >= argc) {
-        std::cerr << "usage: studio-tool [--keys-in-files] <command> [<JSON arguments>]\n";
+        std::cerr << "usage: studio-tool [--keys-in-files] <command> [<JSON arguments>]\n"
+                     "       studio-tool --list\n";
         return 2;
+    }
+    if (std::strcmp(argv[at], "--list") == 0) {
+        list_commands(std::cout);
+        return 0;
     }
     auto link = qf::StationLink::create();
     if (!link) {
